The geometry tests check layer elements in only some combinations of mapping and reference mode. Normals have no indexed case by control point or by polygon. UVs have no direct case by polygon vertex or by polygon, and no indexed case by control point. The UV coordinates themselves are compared only for the all-same element; every other UV case checks just their number and the corner indices. Please cover these combinations, and compare each UV case's coordinates with what the file lists, so that a reader that mishandles one of them is caught.

The normal table has a direct case by control point and a direct case by polygon, but for neither mapping does it have a case that goes through an index array. The UV table has gaps of its own. By polygon vertex and by polygon it has only indexed elements, and by control point only a direct one. Mapping and reference mode are separate choices in the file format, so a reader can handle each of them in one pairing and still get another pairing wrong. These tables would not notice that.

The second gap is in what a UV case compares. Each case carries a uvCount and the expected index per corner, but no coordinates. The only comparison of actual coordinates comes after the loop, where cases[4], the all-same element, is imported a second time and its first UV is compared with (0.25, 0.75). KFbxMesh documents GetTextureUVIndex as an index into the array that GetTextureUV returns, so a correct index is of little use to a caller if the array behind it is wrong.

Take the existing indexed case by polygon vertex, whose UVs are 0,0, 1,0 and 1,1. If the array came back as (0,0), (0,1), (1,1), with u and v exchanged in the second entry, the count would still be 3 and the corner indices would still be 2, 1, 0, 0, 1, 2, 0. The present checks accept that. With the expected coordinates stored in the case, the entry at position 1 is compared with (1, 0) and the test fails, as it should.

I therefore replace uvCount with the list of expected UVs. The count follows from the size of that list, so keeping both would only let them disagree. The count comparison becomes an ASSERT_EQ, because the loop after it indexes the raw pointer from GetTextureUV and must not read past an array that is too short. The element without UVs gets an empty list. Its expected count stays 0, and the pointer is never dereferenced for it.

The separate import after the loop then has nothing left to add. The all-same case inside the loop imports the same text and compares the same entry with (0.25, 0.75). Dropping the second import loses no check, and it also removes the dependence on position 4 in the table. That matters here, because I want to put each new case beside its sibling, which shifts the positions. Appending the new cases at the end would keep cases[4] valid, but it would scatter related cases and leave the fragile index in place.

The new index lists should make a difference when they are ignored. For normals by polygon I store 1,0,0 before 0,0,1 and use the index list 1,0. The triangle then still faces +z and the quad +x, so the shared expectation applies unchanged. A reader that skipped the index would give point 0 the normal (1,0,0) instead of (0,0,1). Points 1 and 2 average both polygons and would look the same either way, so it is points 0, 3 and 4 that expose the mistake. By control point, the list 0,1,1,0,0 spreads two normals over five points.

For UVs by control point I use three coordinates and the index list 2,0,1,1,0. The triangle's corners are points 0, 1, 2 and give 2, 0, 1. The quad's corners are points 1, 3, 4, 2 and give 0, 1, 0, 1. The direct element by polygon vertex has seven distinct UVs, one per corner, so its indices are simply 0 to 6. By polygon without an index list, the triangle gets UV 0 and the quad gets UV 1, the reverse of the indexed case.

Two comments describe index lists in general terms that would no longer hold for every case, so I make them say which mapping they mean. The importer probably resolves mapping first and reference second for both kinds of element, in which case the new cases pass without any change to it; running the tests still has to confirm that. I leave out an all-same element with an index list, because I have not settled what the reader should return for it.

@@ -57,12 +57,16 @@
         std::vector<KFbxVector4> expected;
     };
     // In the direct by-polygon-vertex case, corner 0 has length 2 yet point 0 comes out (0,0,1),
-    // so normals are normalized. The index list gives the triangle's corners normal 0 and the
-    // quad's corners normal 1. By polygon, each polygon has a single normal.
+    // so normals are normalized. By polygon vertex, the index list gives the triangle's corners
+    // normal 0 and the quad's corners normal 1. By polygon, each polygon has a single normal; the
+    // indexed case stores the two in reverse order, so its index list has to be followed.
     const Case cases[] = {
         {"by control point",
          element("Normal", "ByVertice", "Direct", "Normals", "0,0,1, 0,1,0, 1,0,0, 0,0,-1, 0,-1,0"),
          {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}}},
+        {"by control point, indexed",
+         element("Normal", "ByVertice", "IndexToDirect", "Normals", "0,1,0, 1,0,0", "0,1,1,0,0"),
+         {{0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}}},
         {"by polygon vertex",
          element("Normal", "ByPolygonVertex", "Direct", "Normals",
                  "0,0,2, 0,0,1, 0,0,1, 1,0,0, 1,0,0, 1,0,0, 1,0,0"),
@@ -71,6 +75,9 @@
          element("Normal", "ByPolygonVertex", "IndexToDirect", "Normals", "0,0,1, 1,0,0", "0,0,0,1,1,1,1"),
          shared},
         {"by polygon", element("Normal", "ByPolygon", "Direct", "Normals", "0,0,1, 1,0,0"), shared},
+        {"by polygon, indexed",
+         element("Normal", "ByPolygon", "IndexToDirect", "Normals", "1,0,0, 0,0,1", "1,0"),
+         shared},
         {"all same",
          element("Normal", "AllSame", "Direct", "Normals", "0,1,0"),
          {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
@@ -124,30 +131,46 @@
     struct Case {
         const char* name;
         std::string element;
-        int uvCount;
+        std::vector<KFbxVector2> uvs; // as the element lists them
         std::vector<int> expected; // per corner, polygon after polygon
     };
     // With UVs present the trailing -1 index comes back as 0, while the element without UVs
-    // returns -1 for every corner. By control point, corners take their point's UV (triangle
-    // 0,1,2, quad 1,3,4,2). By polygon, the triangle's corners get UV 1 and the quad's get UV 0.
+    // returns -1 for every corner. By control point, corners take the UV of their point (triangle
+    // 0,1,2, quad 1,3,4,2), directly or through the index list. By polygon, the index list gives
+    // the triangle's corners UV 1 and the quad's UV 0; without it they get UV 0 and UV 1.
     const Case cases[] = {
+        {"by polygon vertex",
+         element("UV", "ByPolygonVertex", "Direct", "UV", "0,0, 1,0, 0,1, 0.5,0, 1,0.5, 0.5,1, 0,0.5"),
+         {{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}},
+         {0, 1, 2, 3, 4, 5, 6}},
         {"by polygon vertex, indexed",
          element("UV", "ByPolygonVertex", "IndexToDirect", "UV", "0,0, 1,0, 1,1", "2,1,0,0,1,2,-1"),
-         3,
+         {{0, 0}, {1, 0}, {1, 1}},
          {2, 1, 0, 0, 1, 2, 0}},
         {"a UV element without UVs",
          element("UV", "ByPolygonVertex", "IndexToDirect", "UV", "", "-1,-1,-1,-1,-1,-1,-1"),
-         0,
+         {},
          {-1, -1, -1, -1, -1, -1, -1}},
         {"by control point",
          element("UV", "ByVertice", "Direct", "UV", "0,0, 1,0, 1,1, 0,1, 0.5,0.5"),
-         5,
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}},
          {0, 1, 2, 1, 3, 4, 2}},
+        {"by control point, indexed",
+         element("UV", "ByVertice", "IndexToDirect", "UV", "0,0, 1,0, 1,1", "2,0,1,1,0"),
+         {{0, 0}, {1, 0}, {1, 1}},
+         {2, 0, 1, 0, 1, 0, 1}},
+        {"by polygon",
+         element("UV", "ByPolygon", "Direct", "UV", "0,0, 1,1"),
+         {{0, 0}, {1, 1}},
+         {0, 0, 0, 1, 1, 1, 1}},
         {"by polygon, indexed",
          element("UV", "ByPolygon", "IndexToDirect", "UV", "0,0, 1,1", "1,0"),
-         2,
+         {{0, 0}, {1, 1}},
          {1, 1, 1, 0, 0, 0, 0}},
-        {"all same", element("UV", "AllSame", "Direct", "UV", "0.25,0.75"), 1, {0, 0, 0, 0, 0, 0, 0}},
+        {"all same",
+         element("UV", "AllSame", "Direct", "UV", "0.25,0.75"),
+         {{0.25, 0.75}},
+         {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +181,12 @@
         ASSERT_NE(mesh, nullptr);
         // The diffuse channel's count is the number of UVs in the element, zero when it lists
         // none.
-        EXPECT_EQ(mesh->GetTextureUVCount(KFbxLayerElement::eDIFFUSE_TEXTURES), c.uvCount);
+        ASSERT_EQ(mesh->GetTextureUVCount(KFbxLayerElement::eDIFFUSE_TEXTURES),
+                  static_cast<int>(c.uvs.size()));
+        // GetTextureUV exposes the element's UVs directly, in file order.
+        for (size_t uv = 0; uv < c.uvs.size(); ++uv) {
+            EXPECT_EQ(mesh->GetTextureUV()[uv], c.uvs[uv]);
+        }
         std::vector<int> actual;
         // Collects one index per corner, polygon after polygon, matching the layout of expected.
         for (int polygon = 0; polygon < mesh->GetPolygonCount(); ++polygon) {
@@ -169,10 +197,6 @@
         }
         EXPECT_EQ(actual, c.expected);
     }
-    Reader reader;
-    // cases[4] is the AllSame case. GetTextureUV exposes its one UV directly.
-    ASSERT_TRUE(reader.importText(oneMesh(cases[4].element + layer({"UV"}))));
-    EXPECT_EQ(reader.mesh("Shape")->GetTextureUV()[0], KFbxVector2(0.25, 0.75));
 }
 
 } // namespace
